The tests for strings that go into a fixed-size buffer leave the edges of the documented behaviour unchecked. For Read_Delimited_String, that means an exact fit, one character too many, a one-byte buffer and a missing closing byte. For Copy_String_Trim_Pad, it means blanks that are trimmed from a source which is also cut. Please pin these cases down, because an off-by-one there would silently shorten names or misplace the next read.

Both functions take a size and must keep their result within it, terminator included. The header states the rules. Read_Delimited_String stores at most size-1 characters, drops the rest of a longer string through its closing byte, and also stops at the end of the file. Copy_String_Trim_Pad copies the first size-1 characters and then trims that copy. The checks just before the TextHelpers test cover only rejected arguments, which return -1. The copy check with "abcdefghij" cuts to 7 characters with flags 0, so it involves no trimming.

The copy helper has the more interesting gap, because the order of its two steps matters only when a source is both too long and has blanks to trim. Take "   abcdefgh" with size 8 and TRIM_LEADING. By the header, the first 7 characters are "   abcd", so the result is "abcd" with length 4. An implementation that trimmed first would give "abcdefg" with length 7. The present check on "abcdefghij" gives 7 under either order, so it cannot tell them apart. I check the new source with and without PAD_TO_SIZE, and "abcdef  gh" with TRIM_TRAILING. In that last case the cut leaves one blank at the end, so the result must be "abcdef" with length 6.

For the delimited reader I want a separate table-driven test, since every case needs the same four checks: the returned count, the buffer, the byte just past the stated size, and what remains in the stream. The remaining bytes matter because callers read on from that place. With size 5, "(abcd) x" must fit exactly and leave " x", while "(abcde) x" must store "abcd" and leave the same " x". Together these two inputs fix the limit from both sides. With size 1 there is room only for the terminator, so "(abc) x" must give an empty text and still consume the closing byte.

A string without its closing byte ends at the end of the file, so "(abc" gives "abc" and "(abcdefgh" gives "abcd", both with nothing left to read. Different opening and closing bytes let me also show that a second opening byte is ordinary text: "(a(b)c" gives "a(b" and leaves "c". A stream of white space alone has no opening byte and must give an empty buffer.

I prefill the buffer with '#' characters, so that a missing terminator or a write past the size shows up instead of passing by luck. The buffer has 8 bytes and the largest size used is 5, so the guard byte at index size always lies inside it. The expected count is the length of the expected text, so it needs no column of its own. All expectations follow from the header's contract, so neither function has to change.

@@ -199,6 +199,36 @@
     EXPECT_EQ(Read_Delimited_String(nullptr, buf, 5, 0, 0), -1);
 }
 
+// Strings that meet the size of the buffer or the end of the file: the number stored, the
+// terminated text and the place where reading goes on.
+TEST(DelimitedString, BufferLimitAndEndOfFile)
+{
+    struct Case {
+        const char *bytes;
+        int size;
+        const char *text;
+        const char *rest;
+    };
+    const Case cases[] = {
+        {"(abcd) x", 5, "abcd", " x"},
+        {"(abcde) x", 5, "abcd", " x"},
+        {"(abc) x", 1, "", " x"},
+        {"(abc", 5, "abc", ""},
+        {"(abcdefgh", 5, "abcd", ""},
+        {"(a(b)c", 5, "a(b", "c"},
+        {" \n", 5, "", ""},
+    };
+    for (const Case &c : cases) {
+        TempStream s(c.bytes);
+        char buf[8] = "#######";
+        EXPECT_EQ(Read_Delimited_String(s, buf, c.size, '(', ')'),
+                  static_cast<int>(std::strlen(c.text))) << c.bytes;
+        EXPECT_STREQ(buf, c.text) << c.bytes;
+        EXPECT_EQ(buf[c.size], '#') << c.bytes;
+        EXPECT_EQ(s.rest(), c.rest) << c.bytes;
+    }
+}
+
 TEST(TextHelpers, TrimPadAndCopies)
 {
     struct Case {
@@ -227,6 +257,13 @@
     EXPECT_STREQ(dst, "ab     ");
     EXPECT_EQ(Copy_String_Trim_Pad("abcdefghij", dst, 8, 0), 7);
     EXPECT_STREQ(dst, "abcdefg");
+    // The cut to size-1 characters comes before the trim: blanks in front use up room.
+    EXPECT_EQ(Copy_String_Trim_Pad("   abcdefgh", dst, 8, TRIM_LEADING), 4);
+    EXPECT_STREQ(dst, "abcd");
+    EXPECT_EQ(Copy_String_Trim_Pad("   abcdefgh", dst, 8, TRIM_LEADING | PAD_TO_SIZE), 7);
+    EXPECT_STREQ(dst, "abcd   ");
+    EXPECT_EQ(Copy_String_Trim_Pad("abcdef  gh", dst, 8, TRIM_TRAILING), 6);
+    EXPECT_STREQ(dst, "abcdef");
     EXPECT_EQ(Copy_String_Trim_Pad(nullptr, dst, 8, 4), 7);
     EXPECT_STREQ(dst, "       ");
     EXPECT_EQ(Copy_String_Trim_Pad("x", nullptr, 8, 0), 0);
